In the extract dialog, typing or pasting a folder path into the text box leaves the folder tree and the drive list on the old folder, so the dialog shows two different destinations. When the typed text is the absolute path of an existing folder, the tree and drive list should move to it. The typed text must stay untouched, because the user may still be typing.

The dialog keeps the chosen folder in m_current, and the header comment names three things that update it: choosing a volume, calling setCurrentFolder and moving in the tree. Typing is not among them, and no signal of txtExtract is connected near the other connections. Suppose m_current is "/home" and the user types "/media/usb/backup". Today the box holds the new path, while the tree and the combo stay where they were. The user cannot see whether the path fits the folders around it, and cannot go on browsing from there.

I connect QLineEdit::textEdited, which fires for user changes and not for setText, so the dialog's own writes to the box do not come back through the handler. The alternative is editingFinished, but it fires when the box loses focus. A click on a tree row would then scroll the tree under the mouse just before the click is handled. Reacting to each change means the tree has already moved by then. The cost is an existence check per keystroke, and I accept that.

The handler trims the text, converts separators and cleans the path. It does nothing unless the result starts with '/', differs from m_current and exists as a directory. With "/media/usb" mounted and holding "backup", typing the path in full moves the tree at "/", "/media", "/media/usb" and finally "/media/usb/backup". At "/med" nothing happens, because that folder presumably does not exist. At "/media/usb/" the cleaned path equals m_current, so the handler returns. A relative path such as "backup" also leaves the tree alone.

Calling setCurrentFolder would be the obvious shortcut, but it rewrites the box. "/media/usb " with a trailing space would lose that space, and the caret and undo history would be reset while the user types. So I set m_current and m_following directly, select the volume and call revealCurrent. That call still changes the tree's current index, and the currentChanged handler ends in dirExtract_Change, which rewrites the box as well. I therefore hold m_loading during revealCurrent and make the currentChanged handler return while it is set. Comparing chosen with m_current would be weaker, because the model may report a symbolic link under its target's path. selectVolume clears m_loading itself, so the flag has to be set after that call. Clicks in the tree arrive with m_loading false and behave as before.

The header comment needs to say that typing also updates m_current, and that m_loading now covers this second case. A test should send key clicks to txtExtract for an existing temporary folder, then check that the tree's current index has that path and that the box still holds exactly what was typed, including a trailing slash. It should also type a path that does not exist below that folder and check that the tree stays where it was. Finally, it should select another folder in the tree after typing and check that the box follows, which shows that m_loading is released.

@@ -3,9 +3,11 @@
  * a file-system model and a list of mounted volumes. Form_Load seeds the box and tree from the
  * archiver's folder, or from the working folder when it has none. m_current holds the chosen
  * folder: choosing a volume, calling setCurrentFolder or moving in the tree updates it and
- * rewrites the box. m_following and a zero-interval timer keep the tree scrolled to m_current
- * while the model loads, and m_loading stops volume changes made in code from running
- * drvExtract_Change.
+ * rewrites the box. Typing the absolute path of an existing folder updates it too, and moves the
+ * tree and the volume list there, but leaves the box as typed. m_following and a zero-interval
+ * timer keep the tree scrolled to m_current while the model loads. m_loading stops volume changes
+ * made in code from running drvExtract_Change, and tree moves that follow the typing from
+ * rewriting the box.
  */
 #include "utilities/ExtractDialog.h"
 
@@ -97,10 +99,26 @@
     connect(m_reveal, &QTimer::timeout, this, &ExtractDialog::revealCurrent);
     connect(m_folders, &QFileSystemModel::directoryLoaded, m_reveal, qOverload<>(&QTimer::start));
     connect(m_folders, &QAbstractItemModel::rowsInserted, m_reveal, qOverload<>(&QTimer::start));
+    // A folder typed in the box is shown in the tree and the volume list as soon as the text names
+    // one that exists; the box keeps its text and caret, as the user may still be typing.
+    connect(txtExtract, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+        // A relative or unfinished path leaves the tree where it is.
+        if (!folder.startsWith(QLatin1Char('/')) || folder == m_current || !QDir(folder).exists())
+            return;
+        m_current = folder;
+        m_following = true;
+        selectVolume(volumeOf(folder));
+        // Set only now, since selectVolume clears the flag when it is done.
+        m_loading = true;
+        revealCurrent();
+        m_loading = false;
+    });
     // A current index set by revealCurrent has the path of m_current, so following goes on; only a
-    // different folder stops it.
+    // different folder stops it. While the tree follows the typing, m_current is already set and
+    // the box must not be rewritten.
     connect(dirExtract->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        if (!index.isValid())
+        if (!index.isValid() || m_loading)
             return;
         const QString chosen = m_folders->filePath(index);
         if (chosen != m_current)
